The endpoint tests check only the domain when a base address is given. They should also pin where the feed and the parser service point, and whether the result counts as a stand-in, so that a half-moved configuration fails quickly here.

OptionBeatsEnvironmentBeatsDefault reads a single field, `domain`, for each of the three sources. Its opening comment leaves the feed and the parser service to runs against the service. That is a late place to learn that a base address has been applied only in part: the test still passes if `domain` becomes "127.0.0.2" while `feed` keeps the real host or loses the port. `isStandIn()` is not checked in this test either, although its answer should follow from the same choice of source.

`ServiceEndpoints` promises that one base address moves all three members, and `at()` is the function that does it. I therefore test `at()` directly instead of repeating every field under each source in the precedence test. That test stays about which source wins and gains only the `isStandIn()` answer beside each domain. The comment about the feed and parser service no longer fits there, so its remaining point, that real requests are made by runs against the service, belongs with the new case.

Take the base "http://127.0.0.2:9000". Today, setting it in the environment leads to one check, that the domain is "127.0.0.2". With the new case, the feed must have scheme "http", host "127.0.0.2" and port 9000, and the parser service must have the same host and port with the path "/cgi-bin/zor.parser". With no option and no environment variable, the domain is still expected to be "youtube.com", and `isStandIn()` must now be false as well.

The port matters because `domain` holds only a host, so checking it can never reveal a lost port. Watch pages need a check in both directions: a page on the base address is accepted, while one on "youtube.com" is refused once the domain has moved. I compare URL parts instead of whole URLs, because whether `feed` carries a trailing slash or a path is probably a detail that no test should fix. No production code has to change, since these expectations follow from what the type already promises.

@@ -15,12 +15,14 @@
 
 TEST(ServiceEndpoints, OptionBeatsEnvironmentBeatsDefault)
 {
-    // (Feed and parser service at one base: every run against the service.)
     qunsetenv(ServiceEndpoints::environmentVariable);
     EXPECT_EQ(ServiceEndpoints::fromEnvironment(QString()).domain, "youtube.com");
+    EXPECT_FALSE(ServiceEndpoints::fromEnvironment(QString()).isStandIn());
     qputenv(ServiceEndpoints::environmentVariable, "http://127.0.0.2:9000");
     EXPECT_EQ(ServiceEndpoints::fromEnvironment(QString()).domain, "127.0.0.2");
+    EXPECT_TRUE(ServiceEndpoints::fromEnvironment(QString()).isStandIn());
     EXPECT_EQ(ServiceEndpoints::fromEnvironment("http://127.0.0.3:1").domain, "127.0.0.3");
+    EXPECT_TRUE(ServiceEndpoints::fromEnvironment("http://127.0.0.3:1").isStandIn());
     qunsetenv(ServiceEndpoints::environmentVariable);
 }
 
@@ -32,6 +34,21 @@
     EXPECT_FALSE(elsewhere.isWatchPage(QUrl("https://video.test.example/watch?v=a")));
     EXPECT_FALSE(elsewhere.isWatchPage(QUrl("https://evilvideo.test/watch?v=a")));
     EXPECT_FALSE(elsewhere.isWatchPage(QUrl("tom and jerry")));
+}
+
+// (Requests to such a base: every run against the service.)
+TEST(ServiceEndpoints, OneBaseMovesFeedDomainAndParserService)
+{
+    const ServiceEndpoints moved = ServiceEndpoints::at(QUrl("http://127.0.0.2:9000"));
+    EXPECT_EQ(moved.feed.scheme(), "http");
+    EXPECT_EQ(moved.feed.host(), "127.0.0.2");
+    EXPECT_EQ(moved.feed.port(), 9000);
+    EXPECT_EQ(moved.domain, "127.0.0.2");
+    EXPECT_EQ(moved.parserService.host(), "127.0.0.2");
+    EXPECT_EQ(moved.parserService.port(), 9000);
+    EXPECT_EQ(moved.parserService.path(), "/cgi-bin/zor.parser");
+    EXPECT_TRUE(moved.isWatchPage(QUrl("http://127.0.0.2:9000/watch?v=a")));
+    EXPECT_FALSE(moved.isWatchPage(QUrl("https://youtube.com/watch?v=a")));
 }
 
 TEST(Localization, TablesFollowTheLanguageUnknownKeysGiveNothing)
